The values with which POINTS_FILE starts a reading are written twice: once where the members are declared and once in Rewind. The line number of a point is likewise stored separately by each of the two ways to parse a line. Someone who adds to the reading state or changes the default columns must keep these copies in step, and a slip would make the second reading differ from the first. Please state each of these facts once, with the same points, line numbers, fault texts and choice between fast and field parsing as today.

POINTS_FILE keeps four members that describe how far a reading has come: number, has_begun, columns and places. Their starting values stand in the member declarations as 0, false, 3 and {0, 1, 2}. Rewind writes the same values again by assignment, and rebuilds places with std::iota. The first reading therefore starts from one statement of the defaults and any reading after Rewind starts from another.

The two statements agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone adds a fifth member to the reading state and forgets Rewind, the code still compiles, and the second reading begins with what the first one left behind. Such a slip would show only for files where the leftover value matters, which makes it easy to miss.

I want the starting state to exist as a type whose default value is the start. READING holds number, has_begun and a LAYOUT, and LAYOUT holds columns and places with their defaults. Rewind then assigns READING{} after it has cleared the stream and sought back to its beginning. A member added to READING later is reset without any further work, because the assignment covers the whole struct.

I considered calling Rewind from the constructor and dropping the initialisers from the declarations. That also leaves one statement, but Rewind would still list every member by hand, so a forgotten one would be uninitialised instead of stale. It would also seek a stream that has just been opened, for no benefit. The struct removes the list itself, which is the actual source of the risk.

The members count and faults stay outside READING. They are results that have to outlive a reading: Count() is part of the POINT_SOURCE interface and gives the number of points to callers after OpenPoints has returned, and faults is what limits the messages to MOST_FAULTS. Resetting count in Rewind would probably make Count() return 0 for every points file, so I keep both as plain members and leave them out of Rewind, as they are now.

Separating LAYOUT from the rest of READING has a second use. TakePlainPoint must know whether the columns are in the plain order, and it works that out from columns being 3 and places being sorted, with a comment that explains why this can only mean 0, 1, 2. With a defaulted operator== on LAYOUT, the check becomes a comparison with LAYOUT{}. That says directly what is meant, and the plain order is no longer derived separately from the defaults.

The two checks must accept the same layouts. places is either the default or the positions at which TakeHead finds three different names, so its entries are distinct; with three columns, sorted and distinct means exactly 0, 1, 2. A head with a fourth column gives columns the value 4, and the fast path is refused under either check, even when places is 0, 1, 2. A head that repeats the plain order gives a LAYOUT equal to the default, so its lines still take the fast path.

The line number of a point has the same kind of duplication. TakePlainPoint and TakePoint each set point.file_line from number, and TakePlainPoint even does so when it rejects the line, which is why it needs the is_plain variable. I set file_line once in Read, right after the line number is raised. Both parsers then deal only with the three coordinates, and TakePlainPoint can return its condition directly. On a skipped or faulty line the point now carries that line's number, but such a point was already left partly written after a rejected line, and it has no meaning unless Read returns true.

Take a file whose first line is "sample,line,height" and whose second line is "10,20,5". Today TakeHead sets places to 1, 0, 2 and columns to 3, std::is_sorted returns false, and TakePoint gives line 20, sample 10, height 5 and file_line 2. With the new code the layout holds the same numbers, it differs from LAYOUT{}, and TakePoint gives the same coordinates, while Read has already set file_line to 2. After Rewind, places is 0, 1, 2 again in either case, until the head is read anew.

For a fault, take "1,2,3" followed by "1,x,3". The second line is refused by the fast path and then parsed by fields, and the message is "sample 'x' is no number" at line 2, now as before. TakePoint looks up fields[places[i]] twice, once for the number and once for the message, so I give that field a local name while its access to the layout changes. The text about a wrong number of columns also stays word for word, with the expected count taken from the layout.

A few details need care. The reset has to keep its place in Rewind beside the calls to clear and seekg, since it replaces only the assignments. Once std::iota is gone, the numeric header has no use that I know of, so it can go too; algorithm is still needed for std::max and std::find_if. The defaulted comparison needs C++20, which the file already requires through starts_with. The comparison runs for each line on the fast path, but it covers only four integers, so I expect no noticeable cost.

Tests should pin down behaviour that depends on the second reading. A file with a reordered head should give the right coordinates and file_line values from Next(), and so should one with an additional column. A file without a head should give the same points whether its lines are plain or have blanks around the numbers, with comment lines still counted in file_line. A file that starts with a byte order mark is worth including, because its removal depends on the line number being 1 again after Rewind.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -176,38 +175,53 @@
   static constexpr int MOST_FAULTS = 20;
   static constexpr const char* NAMES[] = {"line", "sample", "height"};
 
+  /// Where the numbers of a point stand in a line. The default is the plain order: the columns of
+  /// NAMES and no others. A head may choose another.
+  struct LAYOUT {
+    std::size_t columns = 3;
+    std::size_t places[3] = {0, 1, 2};  ///< columns of NAMES
+
+    friend bool operator==(const LAYOUT&, const LAYOUT&) = default;
+  };
+
+  /// How far one reading of the stream has come. The default is the state before the first line.
+  /// What must outlast a reading does not belong here.
+  struct READING {
+    LAYOUT layout;
+    std::size_t number = 0;  ///< of the line in `text`, from 1
+    bool has_begun = false;  ///< whether a meaningful line has been met
+  };
+
   void Rewind() {
     // The end-of-file state must be cleared, or seekg does nothing.
     stream->clear();
     stream->seekg(0);
-    number = 0;
-    has_begun = false;
-    columns = 3;
-    std::iota(std::begin(places), std::end(places), std::size_t{0});
+    reading = READING{};
   }
 
   void Fault(const std::string& message) {
     // Every fault is counted, but only the first MOST_FAULTS are told.
     if (++faults <= MOST_FAULTS) {
-      Tell(file, std::max<std::size_t>(number, 1), SEVERITY::ERROR, message);
+      Tell(file, std::max<std::size_t>(reading.number, 1), SEVERITY::ERROR, message);
     }
   }
 
   /// The next line that is a point; false at the end.
   bool Read(IMAGE_POINT& point) {
     while (std::getline(*stream, text)) {
-      ++number;
+      ++reading.number;
+      point.file_line = reading.number;
       // The fast path runs only after the first meaningful line, so that line always goes through
       // head detection. A line the fast path rejects is parsed again by fields, which names the
       // fault.
-      if (has_begun && TakePlainPoint(point)) return true;
+      if (reading.has_begun && TakePlainPoint(point)) return true;
       std::string_view rest = text;
-      if (number == 1 && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+      if (reading.number == 1 && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
       rest = Trimmed(rest);
       if (rest.empty() || rest[0] == '#') continue;
       Split(rest);
       // Only the first meaningful line can be a head, and only if its first field is no number.
-      if (!std::exchange(has_begun, true) && !NumberOf(fields[0])) {
+      if (!std::exchange(reading.has_begun, true) && !NumberOf(fields[0])) {
         // A bad head ends the reading, since no later line can be mapped to columns.
         if (!TakeHead()) return false;  // no line means anything
       } else if (TakePoint(point)) {
@@ -221,16 +235,14 @@
   /// Takes the point of a line that has nothing but its three numbers, without finding its fields
   /// first.
   bool TakePlainPoint(IMAGE_POINT& point) {
-    // Three columns in sorted places can only be 0, 1, 2, the plain order.
-    if (columns != 3 || !std::is_sorted(std::begin(places), std::end(places))) return false;
+    // The default layout is the plain order, whether a head has named it or not.
+    if (reading.layout != LAYOUT{}) return false;
     const char* at = text.data();
     const char* const end = at + text.size();
     // No spaces, quotation marks or other forms pass; such lines fall back to parsing by fields.
-    const bool is_plain = TakeDecimal(at, end, point.line) && at != end && *at++ == ',' &&
-                          TakeDecimal(at, end, point.sample) && at != end && *at++ == ',' &&
-                          TakeDecimal(at, end, point.height) && at == end;
-    point.file_line = number;
-    return is_plain;
+    return TakeDecimal(at, end, point.line) && at != end && *at++ == ',' &&
+           TakeDecimal(at, end, point.sample) && at != end && *at++ == ',' &&
+           TakeDecimal(at, end, point.height) && at == end;
   }
 
   void Split(std::string_view rest) {
@@ -256,28 +268,30 @@
         Fault("neither a point nor a head with the column " + std::string(NAMES[i]));
         return false;
       }
-      places[i] = static_cast<std::size_t>(found - fields.begin());
+      reading.layout.places[i] = static_cast<std::size_t>(found - fields.begin());
     }
     // Every later line must have as many fields as the head.
-    columns = fields.size();
+    reading.layout.columns = fields.size();
     return true;
   }
 
   bool TakePoint(IMAGE_POINT& point) {
     double* const values[] = {&point.line, &point.sample, &point.height};
-    if (fields.size() != columns) {
-      Fault(std::to_string(fields.size()) + " columns instead of " + std::to_string(columns));
+    const LAYOUT& layout = reading.layout;
+    if (fields.size() != layout.columns) {
+      Fault(std::to_string(fields.size()) + " columns instead of " +
+            std::to_string(layout.columns));
       return false;
     }
     for (int i = 0; i < 3; ++i) {
-      const auto value = NumberOf(fields[places[i]]);
+      const std::string_view field = fields[layout.places[i]];
+      const auto value = NumberOf(field);
       if (!value) {
-        Fault(std::string(NAMES[i]) + " '" + std::string(fields[places[i]]) + "' is no number");
+        Fault(std::string(NAMES[i]) + " '" + std::string(field) + "' is no number");
         return false;
       }
       *values[i] = *value;
     }
-    point.file_line = number;
     return true;
   }
 
@@ -285,12 +299,9 @@
   std::unique_ptr<std::istream> stream;
   std::string text;
   std::vector<std::string_view> fields;
-  std::size_t columns = 3;
-  std::size_t places[3] = {0, 1, 2};  ///< columns of NAMES
-  std::size_t number = 0;
+  READING reading;
   std::size_t count = 0;
   int faults = 0;
-  bool has_begun = false;
 };
 
 std::vector<double> Spread(double last, std::size_t count) {
